Three of the painted icons have parts that do not fit their own outlines. In the contract review icon, the first grey text line runs past the right edge of the sheet it belongs to. In the home icon, the door reaches below the floor. In the lock icon, the right side of the shackle stops above the body, so the padlock looks half open.

The text should stay on its sheet, the door should stand on the floor, and both shackle legs should reach the body. Sizes, colours and pen widths stay as they are.

All three faults are faults of arithmetic. The paint functions write every coordinate as a fraction of the icon's side, and a part that belongs to an outline gets its own literals, unconnected to those of the outline. When one of these numbers is off, nothing in the code shows it; only the drawing does.

In `paint_review_contract` the sheet starts at 0.1 and is 0.42 wide, so its right edge lies at 0.52. The grey text starts at 0.1588 and is given a width of 0.42, which is the full width of the sheet, and the first share is 1. That line therefore ends at 0.5788. On an icon with a side of 22 pixels, taken as an example, the line ends at about 12.7 while the edge is at about 11.4. The line crosses the outline and runs further under the accent-coloured text of the front box, which starts at 0.427096. The second line, with a share of 0.62, ends at 0.4192 and is fine.

Lowering that one share would repair the picture but leave the trap in place, because 0.1588 does not reveal that it is 14 percent of the sheet's width plus its left edge. I prefer to give `Sketch` a method `text_in()` that takes the outline itself and reads the start, the gap and the shares as fractions of it. The rule then becomes easy to check: a line stays inside as long as `start.x()` plus its share does not exceed 1. Under that rule the present first line reads 0.14 + 1, which is plainly wrong.

For the sheet I choose shares of 0.72 and 0.62. The first line then ends at 0.14 + 0.72 = 0.86 of the sheet, which is 0.4612 of the icon, and has the same margin on both sides. The second line keeps its present length. The starting point 0.14, 0.34 and the gap 0.16 give 0.1588, 0.3568 and 0.0832 again, so the lines do not move vertically. The pen's caps add half a pixel at each end, and at a side of 22 the first line still stays clear of the edge.

The front box goes through the same method, because its text has the same dependence on its outline. Its numbers are already right, and they have to come out unchanged: 0.3436 + 0.14 × 0.5964 is 0.427096, 0.16 + 0.38 × 0.44 is 0.3272, and 0.22 × 0.44 is 0.0968. Its shares of 0.68 and 0.48 already count against the full width of the box, so they carry over as they stand. The sheet's lines still pass under the box, so the existing comment about the overlap remains true.

In `paint_home` the floor is the closing edge of the polygon at 0.72, while the door starts at 0.52 and is 0.22 high, so it ends at 0.74. At a side of 22 the floor runs at 15.84 and the door's lower edge at 16.28. With a pen of 1.45, the floor's stroke ends at about 16.57 and the door's at about 17.01, which leaves a small bump under the middle of the house. I name the floor's height once, use it for both wall corners, and compute the door's height from it. Both lower edges then lie at 15.84. The door stays a closed box, so that edge is painted twice, but the two strokes now coincide instead of being offset.

In `paint_lock` the shackle begins at (0.34, 0.48), inside the body, and the arc ends at (0.66, 0.38). Nothing leads down from there, although the body's top edge is at 0.46. At size 14, the default of `lock_icon()`, the shackle ends at 5.32 and the body's edge lies at 6.44, with a pen of 1.2. Only the end cap, probably round given the name `round_pen`, and the body's own stroke bridge that distance, with 0.08 of a pixel to spare. At size 28 the pen is 2.24 wide and the cap merely touches the body's stroke at a point.

The cure is a right leg that ends at the same height as the left one. I take the bow's rectangle and the body as named values, so both legs get their x from the bow's sides and their lower end from the body's top plus 0.02. That sum is the present 0.48, so the left leg does not move.

Two comments need care, since they say that shapes are given in fractions of the icon's side. With `text_in()` that is no longer the whole story, so both the opening comment and the one above `Sketch` should mention the exception. No signature that callers use changes, and they get icons of the same size and colours.

A test can pin down the lock best. Its body and bow are centred on 0.5, so a rendered pixmap should match its horizontal mirror image within a small tolerance for antialiasing, which the missing leg breaks today. A large size such as 100 makes the difference clear. The other two faults span about a pixel or less at 22, so they are better checked at a higher pixel ratio: no stroke below the floor's under the door, and no grey to the right of the sheet's edge.

@@ -1,9 +1,10 @@
 /*
  * Paints icons from geometry written in code. Each paint function describes its shapes in
- * fractions of the icon's side, and Sketch turns these into logical pixels for the painter that
- * make_icon() supplies. A stroke() or fill() stays in force until the next one, so the order of
- * calls within a paint function decides both the look of a shape and what lies on top. The public
- * functions pair a paint function with a colour and a size through painted().
+ * fractions of the icon's side, or for text_in() in fractions of an outline, and Sketch turns these
+ * into logical pixels for the painter that make_icon() supplies. A stroke() or fill() stays in
+ * force until the next one, so the order of calls within a paint function decides both the look of
+ * a shape and what lies on top. The public functions pair a paint function with a colour and a size
+ * through painted().
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -27,7 +28,8 @@
   return color;
 }
 
-// Draws in fractions of the icon's side. Pen widths and corner radii stay in pixels.
+// Draws in fractions of the icon's side; only text_in() counts in fractions of an outline. Pen
+// widths and corner radii stay in pixels.
 class Sketch {
 public:
   Sketch(QPainter& painter, int size) : painter_(painter), size_(size) {}
@@ -67,6 +69,12 @@
   void chevron(QPointF first_end, QPointF tip, QPointF second_end) {
     line(first_end, tip);
     line(tip, second_end);
+  }
+  // Lines of text inside the outline `body`. `start`, `gap` and the shares are fractions of its
+  // width and height, so a line stays inside as long as start.x() plus its share is at most 1.
+  void text_in(const QRectF& body, QPointF start, double gap, std::initializer_list<double> shares) {
+    const QPointF offset(start.x() * body.width(), start.y() * body.height());
+    text_lines(body.topLeft() + offset, body.width(), gap * body.height(), shares);
   }
   // Left-aligned lines of text, `gap` apart, each a share of `width` long.
   void text_lines(QPointF start, double width, double gap, std::initializer_list<double> shares) {
@@ -165,12 +173,16 @@
 }
 
 void paint_review_contract(Sketch& sketch, const QColor& accent) {
-  sketch.stroke({accent, 1.35}).sheet({0.1, 0.18, 0.42, 0.52}, 0.12);
-  sketch.stroke({MUTED, 1.0}).text_lines({0.1588, 0.3568}, 0.42, 0.0832, {1, 0.62});
+  const QRectF body(0.1, 0.18, 0.42, 0.52);
+  const QRectF front(0.3436, 0.16, 0.5964, 0.44);
+  sketch.stroke({accent, 1.35}).sheet(body, 0.12);
+  // The longer line ends at 0.14 + 0.72 = 0.86 of the sheet's width, which leaves the same margin
+  // on its right as on its left.
+  sketch.stroke({MUTED, 1.0}).text_in(body, {0.14, 0.34}, 0.16, {0.72, 0.62});
   // The box begins at 0.3436, left of the sheet's right edge at 0.52. It is not filled, so the
   // sheet's lines stay visible where the two overlap.
-  sketch.stroke({accent, 1.25}).box({0.3436, 0.16, 0.5964, 0.44}, 4);
-  sketch.stroke({accent, 1.15}).text_lines({0.427096, 0.3272}, 0.5964, 0.0968, {0.68, 0.48});
+  sketch.stroke({accent, 1.25}).box(front, 4);
+  sketch.stroke({accent, 1.15}).text_in(front, {0.14, 0.38}, 0.22, {0.68, 0.48});
 }
 
 void paint_play_text(Sketch& sketch, const QColor& accent) {
@@ -179,11 +191,14 @@
 }
 
 void paint_home(Sketch& sketch, const QColor& accent) {
+  constexpr double ground = 0.72;
+  constexpr double door_top = 0.52;
   // Walls and roof are one outline, and the closing edge from the last corner to the first is the
   // floor.
   sketch.stroke({accent, 1.45})
-      .polygon({{0.24, 0.72}, {0.24, 0.48}, {0.5, 0.28}, {0.76, 0.48}, {0.76, 0.72}});
-  sketch.box({0.41, 0.52, 0.18, 0.22}, 0);
+      .polygon({{0.24, ground}, {0.24, 0.48}, {0.5, 0.28}, {0.76, 0.48}, {0.76, ground}});
+  // The door stands on the floor, so its lower edge coincides with the closing edge.
+  sketch.box({0.41, door_top, 0.18, ground - door_top}, 0);
 }
 
 void paint_panel_sidebar(Sketch& sketch, const QColor& accent) {
@@ -227,12 +242,19 @@
 }
 
 void paint_lock(Sketch& sketch, const QColor& accent) {
-  QPainterPath shackle({0.34, 0.48});
+  const QRectF body(0.28, 0.46, 0.44, 0.36);
+  // The upper half of this circle is the bow of the shackle.
+  const QRectF bow(0.34, 0.22, 0.32, 0.32);
+  // Both legs end here, just inside the body.
+  const double leg_end = body.top() + 0.02;
+  QPainterPath shackle({bow.left(), leg_end});
   // Angles count counter-clockwise from three o'clock, so the arc starts at the left, at (0.34,
   // 0.38), and passes over the top to (0.66, 0.38). arcTo() first joins the current point to the
-  // start of the arc, which draws the left leg from inside the body.
-  shackle.arcTo({0.34, 0.22, 0.32, 0.32}, 180, -180);
-  sketch.stroke(round_pen(accent, std::max(sketch.size() * 0.08, 1.2))).box({0.28, 0.46, 0.44, 0.36}, 2);
+  // start of the arc, which draws the left leg from inside the body. The right leg needs a line of
+  // its own.
+  shackle.arcTo(bow, 180, -180);
+  shackle.lineTo(bow.right(), leg_end);
+  sketch.stroke(round_pen(accent, std::max(sketch.size() * 0.08, 1.2))).box(body, 2);
   sketch.path(shackle);
 }
 
